In the index file code, insert, remove and rebalance change a decoded page by editing its item list and its child list in separate statements, each with its own iterator arithmetic. Whether the two lists still match afterwards, with one more child than items, depends on every such pair being written correctly, and a reader has to work out which child goes with which item. Please make adding, taking out, splitting and merging on decoded pages read as single operations that keep the lists in step. The resulting trees and the file format must stay as they are.

A Node holds two vectors, items and children, and the tree depends on children being exactly one longer than items. Nothing in Node itself looks after that. Its only member function is isLeaf, so each place that changes a Node has to touch both vectors itself and pick matching indexes. I count the leaf insertion, the split, the parent insertion, two removals in remove, and four cases in rebalance.

The present lines are correct as far as I can work them out, so this is not a bug fix. What is awkward is that the meaning of each step sits in small index differences. In the parent insertion the item goes to at and the child to at + 1, while in the leaf insertion both go to position. When merging with the left page, the item erased is at - 1 and the child erased is at. When merging with the right page, they are at and at + 1. A reader has to decode each pair to see that the two merges do the same thing to the parent.

The rule behind all of them is simple: item i stands between children i and i + 1. So an item always enters or leaves together with either its left child or its right child. If I give Node operations that say which one, the arithmetic is written once per operation and the callers only state the intent. I will add insertWithLeft, insertWithRight, eraseWithLeft and eraseWithRight, plus append for a merge and splitInto for a split.

I consider one generic insert and erase that take two indexes, one for the item and one for the child. That shortens the lines but leaves the difference of one at every call, which is the very thing that is hard to check. A boolean side argument has a similar flaw, because a bare true at the call says nothing about which child it means. Separate names for left and right read better and cost only a few more lines.

Another way is to store each item together with its left child in one vector and keep the rightmost child apart, which mirrors the page layout. That makes some mismatches impossible, but it changes every use of children, including the direct ones such as left.children.back() and parent.children[at + 1]. It is a much larger rewrite for the same trees. Node is private to NtxFile and the header only declares its name, so member functions on it need no change in any other file.

The split is the case with the most arithmetic. With a maximum of 50 items, an overfull page has 51 items and 52 children, and half is 25. The present lines copy items 26 to 50 and children 26 to 51 into upperHalf, take item 25 as middle, and shrink the page to 25 items and 26 children. splitInto computes the same half from items.size() / 2 and does the same copies in the same order, so it gives 25 items and 26 children on each side and returns item 25. The comment with these numbers stays beside the call, since it still explains the outcome.

A merge shows the gain for the parent. Take a parent with items K0, K1, K2 and children p0, p1, p2, p3, and let at be 2, so that p2 is merged into p1. The present lines erase item 1 and child 2, which leaves K0, K2 and p0, p1, p3. Under the new lines the call is parent.eraseWithRight(at - 1), which erases item 1 and child 2 and leaves the same lists. Slot at - 1 still holds p1, so encoding left there remains right, and the existing comment about that slot stays true.

The merge with the right neighbour needs care about order. The page to free is parent.children[at + 1], and that value has to be read before the parent loses the child. I keep the freePage call ahead of parent.eraseWithRight(at), just as it is ahead of the two erases today. The order in which pages are freed therefore does not change in either merge.

Borrowing is where choosing the wrong side would do real damage. From the left neighbour, the separator and the neighbour's last child go to the front of the page, which is insertWithLeft at 0, and the neighbour then loses its last item with the child right of it. From the right neighbour, the separator and the neighbour's first child go to the end, which is insertWithRight at items.size(). The neighbour then has to lose child 0, so this is the one call to eraseWithLeft. With eraseWithRight there, child 1 would vanish and child 0 would be reachable from two pages.

The leaf branch of remove differs slightly from the rest. It erases the item at position but drops the last child, not one beside the item. A leaf holds zero in every child field, so for a leaf of keys A, B, C with position 1 both ways leave A, C and three zero children. I will use eraseWithRight there and reword the comment to say that the choice of neighbour does not matter. Only a damaged leaf with a nonzero child behind a zero first one could tell the two apart, and such a page is already broken.

The end positions are worth checking too. insertWithRight at items.size() places the child at items.size() + 1, which is the end of children and a valid insert position. eraseWithRight at items.size() - 1 removes the last child, as the two pop_back calls do now. It must not be called on an empty Node, but the same holds for pop_back. In remove the last item has just been copied out of leaf, and in rebalance the left page has more than minimum items.

append takes the separator and the right-hand Node by const reference. In both merges the separator comes from parent and the appended Node is a different object from the one that grows, so nothing refers into a vector while it reallocates. The insert functions also take the Item by const reference, which copies a QByteArray that shares its data, so the cost is negligible next to encoding a page. I use size_t for positions, since rebalance already has at in that type, and cast the int positions in insert and remove as the code around them does.

Nothing changes for callers. insert and remove keep their signatures, results and error paths, and the calls to encode, allocatePage and freePage in the places I touch keep their order. The same sequence of changes should therefore produce the same pages at the same offsets. I leave the comments that explain why a neighbour may lend or why a merge fits, because they describe the algorithm and not the vector handling.

A test has to go through the public interface, because Node is private. The useful sequence inserts enough keys to split leaves and at least one branch, then removes them in ascending, descending and random order, comparing walk with a sorted model after each step. Those orders should reach borrowing and merging on both sides, though I still have to check that they do. The existing test of the index file removes random entries from a model, so it probably covers much of this already. Removing an entry that sits in a branch page deserves its own case, since it is the path that takes the last item out of another leaf.

@@ -99,6 +99,55 @@
 
     // A leaf holds zero in every left child field; only the first is tested.
     bool isLeaf() const { return children.front() == 0; }
+
+    // Item i stands between children i and i + 1. Each change below moves an item together with the
+    // child on one side of it, so children stays one longer than items.
+
+    // Puts an item at a position along with the child left of it.
+    void insertWithLeft(size_t at, const Item &item, quint32 child)
+    {
+        items.insert(items.begin() + qsizetype(at), item);
+        children.insert(children.begin() + qsizetype(at), child);
+    }
+
+    // Puts an item at a position along with the child right of it.
+    void insertWithRight(size_t at, const Item &item, quint32 child)
+    {
+        items.insert(items.begin() + qsizetype(at), item);
+        children.insert(children.begin() + qsizetype(at) + 1, child);
+    }
+
+    void eraseWithLeft(size_t at)
+    {
+        items.erase(items.begin() + qsizetype(at));
+        children.erase(children.begin() + qsizetype(at));
+    }
+
+    void eraseWithRight(size_t at)
+    {
+        items.erase(items.begin() + qsizetype(at));
+        children.erase(children.begin() + qsizetype(at) + 1);
+    }
+
+    // Adds the separator and then everything the page right of it holds.
+    void append(const Item &separator, const Node &right)
+    {
+        items.push_back(separator);
+        items.insert(items.end(), right.items.begin(), right.items.end());
+        children.insert(children.end(), right.children.begin(), right.children.end());
+    }
+
+    // Keeps the lower half, gives the upper half to `upper` and returns the item between them.
+    Item splitInto(Node &upper)
+    {
+        const size_t half = items.size() / 2;
+        upper.items.assign(items.begin() + qsizetype(half) + 1, items.end());
+        upper.children.assign(children.begin() + qsizetype(half) + 1, children.end());
+        const Item middle = items[half];
+        items.resize(half);
+        children.resize(half + 1);
+        return middle;
+    }
 };
 
 NtxFile::NtxFile() = default;
@@ -559,9 +608,8 @@
     if (!decode(path.back().first, node))
         return abandon(m_error);
     const int position = path.back().second;
-    node.items.insert(node.items.begin() + position, Item{recno, padded});
     // A new entry always goes into a leaf, so its left child is zero.
-    node.children.insert(node.children.begin() + position, 0);
+    node.insertWithLeft(size_t(position), Item{recno, padded}, 0);
 
     // From the leaf up, node holds the page at this level with one new item; it stops at the first
     // level that fits.
@@ -572,15 +620,10 @@
             break;
         }
         // Split: the middle item moves up; the lower half stays in this page, the upper half gets a new one.
-        const size_t half = node.items.size() / 2;
-        Node upperHalf;
         // With 50 items as the maximum, 51 items split into 25 kept, item 25 moved up and 25 in
         // the sibling; the 52 children split 26 and 26.
-        upperHalf.items.assign(node.items.begin() + qsizetype(half) + 1, node.items.end());
-        upperHalf.children.assign(node.children.begin() + qsizetype(half) + 1, node.children.end());
-        Item middle = node.items[half];
-        node.items.resize(half);
-        node.children.resize(half + 1);
+        Node upperHalf;
+        const Item middle = node.splitInto(upperHalf);
         encode(offset, node);
         const quint32 sibling = allocatePage();
         encode(sibling, upperHalf);
@@ -599,8 +642,7 @@
         // The parent's path position is the child slot just split, so the middle item goes there
         // and the sibling right after it.
         const int at = path[level - 1].second;
-        node.items.insert(node.items.begin() + at, middle);
-        node.children.insert(node.children.begin() + at + 1, sibling);
+        node.insertWithRight(size_t(at), middle, sibling);
     }
     return commit();
 }
@@ -633,10 +675,8 @@
         return abandon(m_error);
     const int position = path.back().second;
     if (node.isLeaf()) {
-        // In a leaf every child is zero, so dropping the last one keeps children one longer than
-        // items.
-        node.items.erase(node.items.begin() + position);
-        node.children.pop_back();
+        // In a leaf every child is zero, so it does not matter which neighbour goes with the item.
+        node.eraseWithRight(size_t(position));
         encode(path.back().first, node);
     } else {
         // An entry of a branch page is replaced by its predecessor, the last entry of the leaf left of it.
@@ -659,8 +699,7 @@
         }
         node.items[size_t(position)] = leaf.items.back();
         encode(branch, node);
-        leaf.items.pop_back();
-        leaf.children.pop_back();
+        leaf.eraseWithRight(leaf.items.size() - 1);
         encode(child, leaf);
     }
     // The leaf that lost an item is at the end of the path either way.
@@ -706,11 +745,9 @@
         // left page's last child comes with it, and its last item goes up in the separator's
         // place.
         if (hasLeft && left.items.size() > minimum) {
-            node.items.insert(node.items.begin(), parent.items[at - 1]);
-            node.children.insert(node.children.begin(), left.children.back());
+            node.insertWithLeft(0, parent.items[at - 1], left.children.back());
             parent.items[at - 1] = left.items.back();
-            left.items.pop_back();
-            left.children.pop_back();
+            left.eraseWithRight(left.items.size() - 1);
             encode(parent.children[at - 1], left);
             encode(offset, node);
             encode(parentOffset, parent);
@@ -718,11 +755,9 @@
         }
         // Borrow from the right mirrors the left case at the other end.
         if (hasRight && right.items.size() > minimum) {
-            node.items.push_back(parent.items[at]);
-            node.children.push_back(right.children.front());
+            node.insertWithRight(node.items.size(), parent.items[at], right.children.front());
             parent.items[at] = right.items.front();
-            right.items.erase(right.items.begin());
-            right.children.erase(right.children.begin());
+            right.eraseWithLeft(0);
             encode(parent.children[at + 1], right);
             encode(offset, node);
             encode(parentOffset, parent);
@@ -731,21 +766,15 @@
         // Merge: neither neighbour can lend, so both hold at most the minimum; left + separator +
         // this page is at most minimum + 1 + (minimum - 1) = max items, e.g. 25 + 1 + 24 = 50.
         if (hasLeft) {
-            left.items.push_back(parent.items[at - 1]);
-            left.items.insert(left.items.end(), node.items.begin(), node.items.end());
-            left.children.insert(left.children.end(), node.children.begin(), node.children.end());
-            parent.items.erase(parent.items.begin() + qsizetype(at) - 1);
-            parent.children.erase(parent.children.begin() + qsizetype(at));
+            left.append(parent.items[at - 1], node);
+            parent.eraseWithRight(at - 1);
             // After the erase, slot at - 1 still points at the left page.
             encode(parent.children[at - 1], left);
             freePage(offset);
         } else if (hasRight) {
-            node.items.push_back(parent.items[at]);
-            node.items.insert(node.items.end(), right.items.begin(), right.items.end());
-            node.children.insert(node.children.end(), right.children.begin(), right.children.end());
+            node.append(parent.items[at], right);
             freePage(parent.children[at + 1]);
-            parent.items.erase(parent.items.begin() + qsizetype(at));
-            parent.children.erase(parent.children.begin() + qsizetype(at) + 1);
+            parent.eraseWithRight(at);
             encode(offset, node);
         } else {
             return corrupt(QStringLiteral("branch page at %1 has a single child").arg(parentOffset));
